When a pad is configured, the crash report's console moves only while someone keeps pressing buttons. The hands-free scroll that runs without a pad is out of reach, so reading or filming a long report means holding a direction all the way. Please let the X button turn automatic scrolling on and off in the pad-driven scroller. It should continue from the current position, or go back a page first when already at the end. Scrolling by hand should stop it. The on-screen help should mention X. Consoles without a pad must scroll exactly as they do now.

The crash console has two ways of moving, and `QC_QUTException_padConfigured` picks one of them for good. With a pad, the loop reads the buttons, acts on them, waits 30 ms and starts over. Without one, a second loop goes back a page, waits 2000 ms, moves one line per 20 ms while `QC_QUTConsole_lineOffset` is above 0, waits 3000 ms and repeats. Someone with a pad never gets the second behaviour, although they may well want to watch a long report or film it without holding a direction.

In the pad loop a press of X falls into the last branch today. That branch sets `repeats` to 0 and `changed` to false, so nothing is drawn and the pass only waits. X is therefore free to take a meaning without changing what A, B, up or down do. I give it the value 0x400, the bit that follows A at 0x100 and B at 0x200 in the console's pad layout.

The simplest idea is to let X jump into the existing automatic loop, but that does not work. That loop sleeps for 2000 and 3000 ms at a stretch and never reads the pad, so the user could not get back out, and the pad loop's check of the reset switch would stop as well. The automatic movement has to advance in small pieces inside the pad loop, with the pad read on each pass.

I also do not want a second copy of the page, pause and line sequence in the pad branch, because the two would drift apart. Instead I turn the sequence into a small state holder, `AutoScroll`, whose `step` makes one movement and returns how many milliseconds to wait after it. One flag, `moving_lines`, is enough state: when it is false the next step goes back a page, and when it is true the next step moves a line or, at offset 0, asks for the long pause.

The loop without a pad then becomes a call to `step` followed by a wait of the returned length. For an offset of 2 after the page, the present code produces page up, draw, wait 2000, line, draw, wait 20, line, draw, wait 20, wait 3000. The new loop produces the same calls in the same order, with `QC_drawConsoles(0)` as before. The end pause does not draw in either version.

The pad loop needs the draw argument 1, which it already uses for movement by hand, so `step` takes that value as a parameter. Because `step` draws by itself, the automatic branch leaves `changed` false. That is useful in a second way: `changed` then means a movement by hand, and that is exactly the condition on which the automatic scroll should stop.

Waiting in the pad loop is done by counting down. `pass` keeps the remaining time in `wait_left_ms`, takes off 30 per pass while more than 30 is left, and otherwise makes the next step. A wait of 20 ms is over on the next pass, so a line moves every 30 ms or so instead of every 20. That is slightly slower than the version without a pad, and I accept it, since a shorter pass would also change the speed of scrolling by hand. The 2000 ms pause takes 67 passes, about 2010 ms, and the 3000 ms pause takes 100 passes. These figures leave out whatever time the drawing itself takes. The 30 becomes `kScrollPassMs`, because the countdown and the real wait must agree.

Where the scroll starts matters. If the user has gone back 40 lines and presses X, jumping back another page would lose their place, so `toggle` sets `moving_lines` whenever the offset is above 0. If they are already at the end, starting in the line phase would give three seconds in which nothing happens, so in that case the first step goes back a page.

Take that offset of 40. Under the present lines, pressing X leaves the offset at 40 and the pass waits 30 ms without drawing. Under the new lines, the same pass calls `QC_QUTConsole_scroll(1)` and draws, and each following pass moves one more line, so the end is reached after 40 passes. The pass after those finds offset 0 and begins the 3000 ms pause, after which the view goes back a page and the cycle goes on until the user ends it.

I check X only when A, B, up and down have nothing to do. Combinations such as X with A, or X while a direction is held, then give what they give today. It also avoids an odd case: if X won over a held direction, it would start the automatic scroll and the direction would end it again on the next pass. Since the check sits in the branch that resets `repeats`, the comment about that being the only place where the count restarts stays true.

Stopping is simple. A second press of X flips `running` and leaves the console where it is, and a third press resumes from there, because the offset is looked at again and the leftover wait is cleared. Any movement by hand also clears `running` before drawing. A failed pad read still returns from the function, and since the read comes before the branch on each pass, that holds during automatic scrolling too.

Two texts have to follow the behaviour. The help message lists the direction keys, B and A, so it gets a line for X; without it nobody would find the feature. The comments on the scroller and on the order of the buttons need to mention X as well. The signatures of the clients that the boot registers do not change, so their registration is unaffected.

A test should drive the scroller through a recording service table whose pad read fails after a set number of passes. It should pin that X at offset 0 goes back a page at once, that X at a positive offset moves a line without a page, that the next line comes one pass later, and that pressing A during the run stops it. A separate case with no pad configured should compare the full sequence of calls and wait lengths, and leave the endless loop by throwing from the fake wait.

@@ -7,6 +7,7 @@
 
 constexpr uint32_t kFaultPadA = 0x100;
 constexpr uint32_t kFaultPadB = 0x200;
+constexpr uint32_t kFaultPadX = 0x400;
 constexpr uint32_t kFaultPadUp = 0x08;
 constexpr uint32_t kFaultPadDown = 0x04;
 
@@ -19,6 +20,50 @@
     if (repeats <= 7) return 4;
     return 8;
 }
+
+// The wait between two passes of the pad loop.
+constexpr uint32_t kScrollPassMs = 30;
+
+// The automatic scroll: goes back a page, then moves line by line until the offset reaches 0, and
+// starts again.
+struct AutoScroll {
+    bool running = false;      // used by the pad loop alone
+    bool moving_lines = false; // false: the next step goes back a page
+    uint32_t wait_left_ms = 0; // used by the pad loop alone
+
+    // Makes the next movement and returns the milliseconds to wait after it.
+    uint32_t step(EngineServices& e, int32_t wait_tick) {
+        if (!moving_lines) {
+            e.QC_QUTConsole_scrollUpPage();
+            e.QC_drawConsoles(wait_tick);
+            moving_lines = true;
+            return 2000;
+        }
+        if (e.QC_QUTConsole_lineOffset() > 0) {
+            e.QC_QUTConsole_scroll(1);
+            e.QC_drawConsoles(wait_tick);
+            return 20;
+        }
+        moving_lines = false;
+        return 3000;
+    }
+
+    // Goes on from the user's position. At the end of the text the first step goes back a page.
+    void toggle(EngineServices& e) {
+        running = !running;
+        moving_lines = e.QC_QUTConsole_lineOffset() > 0;
+        wait_left_ms = 0;
+    }
+
+    // One pass of the pad loop: counts the wait down, or makes the next step once it is over.
+    void pass(EngineServices& e) {
+        if (wait_left_ms > kScrollPassMs) {
+            wait_left_ms -= kScrollPassMs;
+        } else {
+            wait_left_ms = step(e, 1);
+        }
+    }
+};
 
 } // namespace
 
@@ -69,22 +114,26 @@
 }
 
 void fault_scroll_help(const char*, uint32_t) {
-    engine_console_printf("\n+ KEY to SCROLL UP/DOWN\nB BUTTON : TOP OF CONSOLE\nA BUTTON : BOTTOM OF CONSOLE\n");
+    engine_console_printf("\n+ KEY to SCROLL UP/DOWN\nB BUTTON : TOP OF CONSOLE\nA BUTTON : BOTTOM OF CONSOLE\n"
+                          "X BUTTON : AUTO SCROLL ON/OFF\n");
 }
 
-// With a configured pad the user scrolls until a pad read fails, the only way out of this
-// function. Without one the console scrolls by itself without end.
+// With a configured pad the user scrolls, by hand or with the automatic scroll that X turns on and
+// off, until a pad read fails, the only way out of this function. Without one the console scrolls
+// by itself without end.
 void fault_console_scroller(const char*, uint32_t) {
     EngineServices& e = engine_services();
     if (e.QC_QUTException_padConfigured()) {
         os_enable_interrupts();
         int32_t repeats = 0;
+        AutoScroll auto_scroll;
         for (;;) {
             uint32_t pressed = 0, held = 0;
             if (engine_services().debug_read_exception_pad(&pressed, &held) < 0) return;
             bool changed = true;
             // One action per pass: A goes before B, then up, then down. Pages turn on a new press,
-            // lines move while a direction is held.
+            // lines move while a direction is held. X and the automatic scroll come last, when
+            // none of these acts.
             if (pressed & kFaultPadA) {
                 e.QC_QUTConsole_scrollDownPage();
             } else if (pressed & kFaultPadB) {
@@ -98,24 +147,24 @@
                 // pressing A or B in between, keeps the speed already reached.
                 repeats = 0;
                 changed = false;
+                if (pressed & kFaultPadX) auto_scroll.toggle(e);
+                if (auto_scroll.running) auto_scroll.pass(e);
             }
-            if (changed) e.QC_drawConsoles(1);
-            engine_services().debug_wait_ms(30);
+            if (changed) {
+                // A movement by hand ends the automatic scroll.
+                auto_scroll.running = false;
+                e.QC_drawConsoles(1);
+            }
+            engine_services().debug_wait_ms(kScrollPassMs);
             if (os_get_reset_switch_state() != 0) os_request_reset(0);
         }
     }
-    // Goes back a page, pauses two seconds, then moves one line every 20 ms or so until the offset
-    // reaches 0. An offset of 100 lines thus takes at least two seconds.
+    // Waits each step's full time at once, so a line moves every 20 ms or so. An offset of 100
+    // lines thus takes at least two seconds.
+    AutoScroll auto_scroll;
     for (;;) {
-        e.QC_QUTConsole_scrollUpPage();
-        e.QC_drawConsoles(0);
-        engine_services().debug_wait_ms(2000);
-        while (e.QC_QUTConsole_lineOffset() > 0) {
-            e.QC_QUTConsole_scroll(1);
-            e.QC_drawConsoles(0);
-            engine_services().debug_wait_ms(20);
-        }
-        engine_services().debug_wait_ms(3000);
+        const uint32_t wait_ms = auto_scroll.step(e, 0);
+        engine_services().debug_wait_ms(wait_ms);
     }
 }
 
